The deferred-call tests say little about a call whose function is still running. The header promises that cancel then returns false, that arming the call again counts as a fresh arming, and that freeing the call waits until its function has returned. An owner tearing down its state relies on those promises, so please test them directly. Also cover a function that cancels its own call, and a call that comes due while another is running. The fork test for a running call should also notice a second run that has begun but not finished. The existing checks must stay.

The contract in `host/thread_call.h` distinguishes a call that is pending from one that is running. `thread_call_cancel` returns true only for a pending call and false for one that is running now. `thread_call_free` must not get a pending call, but it accepts a running one and waits until the function has returned. A deferred call spends little time in its function, so a test meets the running state only if it makes the function last.

`Recorder` can't do that today. Its `fire` stores the time in `last_run`, increments `runs` and returns. There is one counter, and it changes at practically the same moment as the run begins. A test that waits for `runs` to reach 1 therefore arrives when the function is over or about to return, and whatever it then asks of cancel or free concerns a finished call.

The fork test already needs a long run, and it gets one from a private `Slow` struct with a `started` flag, a `runs` counter and a lambda that sleeps for 200 ms. That is the same recorder with a pause in the middle. Writing another such struct for each new case would repeat it, so I prefer to give `Recorder` the pause and let the fork test use it too.

I add `run_ms`, zero by default, and a second counter, `begun`, which `fire` increments before the pause. `runs` keeps its place at the end of the function and so means finished runs. With `run_ms` at 0 the sleep is skipped, so tests that leave it alone see the same `runs` and `last_run` as before. `run_ms` is a plain int: the test writes it before arming the call, and arming presumably synchronises with the timer thread through the host's own lock, as it must for any argument passed this way.

The alternative is a gate that the test opens by hand. It would fix the order of events exactly, but checking that free waits would then need another thread to open the gate while the first one sits in free, and a failed assertion could leave the timer thread stuck on a gate nobody opens. A fixed duration is simpler. Its risk is a slow machine, where the function may finish before the test takes its next step, so I choose assertions that hold in that case as well.

The case for free shows how this works. With `run_ms` at 100, the test arms the call for now and waits until `begun` is 1. Cancel must return false, which is right whether the function is still sleeping or has just ended. Then free must return true, and `runs` must be 1 straight afterwards. If free returned without waiting, `runs` would normally still be 0, because most of the 100 ms would be left. With the present `fire` the same steps prove nothing, since `runs` is already 1 or about to be by the time the test reaches free.

I don't assert that `runs` is still 0 after the cancel. That would show that cancel doesn't wait, but a test thread descheduled for 100 ms would fail it with a correct host. A stalled thread can make my chosen checks weaker, never wrong, and I accept that trade.

Arming a running call again needs its own case. The call is no longer pending once its function has begun, so `thread_call_enter_delayed` must return false, and the call becomes pending anew. I arm it 60000 ms ahead and expect cancel to return true, because now there is an arming to take back. I then arm it for 1 ms ahead and wait for `runs` to reach 2. `begun` must also be 2, and `last_run` must not lie before the new deadline. If the cancelled arming damaged the run under way, or the last arming were dropped, the count would not reach 2.

The same questions arise from inside the function. The existing test lets the function re-arm its own call on the first run. I put a cancel at the top of every run, which must return false because the call is running and not pending. On the first run, the function also arms the call 60000 ms ahead and cancels that, expecting true, before the re-arm that is already there. All of this must stay in the first run. The main thread waits for that test's `runs` counter to reach 2, and the second run increments it early, so an arm and cancel placed after that point could race with the final free and find the call pending, which panics.

A call that comes due while a different one is running is the remaining case. The header speaks of the host's timer thread, so a long function probably delays everything behind it. I start a 100 ms call, wait for it to begin, and arm a second call 10 ms ahead. The second call must run, and not before its deadline. I leave out how late it may be, and I don't assert that the first has finished, because the promise to callers is that the call is neither lost nor early. Freeing the first call afterwards is safe even if it is still in its function, since free waits.

In the fork test, `Slow` gives way to a `Recorder` with `run_ms` set to 200, and the wait on `started` becomes a wait for `begun` to be 1. The child still sleeps 300 ms and still requires `runs` to be 1. It now requires `begun` to be 1 too. Suppose the child inherited the call as pending and ran it late, so that the repeat was still in its sleep when the child looked. `runs` alone would read 1 and pass, while `begun` would read 2 and fail.

The new tests need no include beyond what the recorder and the existing cases use, and they call the same host functions. Each one waits through `eventually` and frees its calls before its recorder goes out of scope. The cost is a few hundred milliseconds of sleeping, which seems fair for a state that teardown code depends on.

@@ -27,13 +27,19 @@
 
 void sleep_ms(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(n)); }
 
-// Records every run of a call: how many, and when the last one began.
+// Records every run of a call: how many began, how many finished, and when the
+// last one began. A run lasts run_ms, so that a test can act on a call whose
+// function is running.
 struct Recorder {
-  std::atomic<int> runs{0};
+  int run_ms = 0;  // set before the call is armed
+  std::atomic<int> begun{0};
+  std::atomic<int> runs{0};  // finished
   std::atomic<uint64_t> last_run{0};
   static void fire(thread_call_param_t p0, thread_call_param_t p1) {
     auto* r = static_cast<Recorder*>(p0);
     r->last_run = mach_absolute_time();
+    r->begun++;
+    if (r->run_ms > 0) sleep_ms(r->run_ms);
     r->runs++;
   }
 };
@@ -79,6 +85,37 @@
   EXPECT_GE(r.last_run.load(), later);
   sleep_ms(20);
   EXPECT_EQ(r.runs.load(), 2);  // the cancelled arming never ran, nor any twice
+  EXPECT_TRUE(thread_call_free(call));
+}
+
+// A run that has begun is out of cancel's reach, and free waits for it: the
+// owner may drop what the function uses as soon as free returns.
+TEST(ThreadCall, FreeWaitsForARunningFunctionThatCancelCannotStop) {
+  Recorder r;
+  r.run_ms = 100;
+  thread_call_t call = thread_call_allocate(&Recorder::fire, &r);
+  thread_call_enter_delayed(call, in_ms(0));
+  ASSERT_TRUE(eventually([&] { return r.begun.load() == 1; }));
+  EXPECT_FALSE(thread_call_cancel(call));
+  EXPECT_TRUE(thread_call_free(call));
+  EXPECT_EQ(r.runs.load(), 1);  // finished before free returned
+}
+
+// Armed again while it runs, a call is pending once more: that arming can be
+// cancelled without touching the run under way, or it brings a second run.
+TEST(ThreadCall, RunningCallCanBeArmedAgain) {
+  Recorder r;
+  r.run_ms = 100;
+  thread_call_t call = thread_call_allocate(&Recorder::fire, &r);
+  thread_call_enter_delayed(call, in_ms(0));
+  ASSERT_TRUE(eventually([&] { return r.begun.load() == 1; }));
+  EXPECT_FALSE(thread_call_enter_delayed(call, in_ms(60000)));  // running is not pending
+  EXPECT_TRUE(thread_call_cancel(call));
+  uint64_t again = in_ms(1);
+  EXPECT_FALSE(thread_call_enter_delayed(call, again));
+  ASSERT_TRUE(eventually([&] { return r.runs.load() == 2; }));
+  EXPECT_EQ(r.begun.load(), 2);
+  EXPECT_GE(r.last_run.load(), again);
   EXPECT_TRUE(thread_call_free(call));
 }
 
@@ -96,7 +133,8 @@
   for (auto* c : calls) thread_call_free(c);
 }
 
-// The function runs with no host lock held, so it may re-arm its own call.
+// The function runs with no host lock held, so it may cancel and re-arm its
+// own call, which is not pending while it runs unless armed again.
 TEST(ThreadCall, FunctionMayReArmItsOwnCall) {
   struct Self {
     thread_call_t call;
@@ -105,7 +143,10 @@
   self.call = thread_call_allocate(
       [](thread_call_param_t p0, thread_call_param_t) {
         auto* s = static_cast<Self*>(p0);
+        EXPECT_FALSE(thread_call_cancel(s->call));  // running, not pending
         if (s->runs.fetch_add(1) == 0) {
+          EXPECT_FALSE(thread_call_enter_delayed(s->call, in_ms(60000)));
+          EXPECT_TRUE(thread_call_cancel(s->call));
           EXPECT_FALSE(thread_call_enter_delayed(s->call, in_ms(1)));
         }
       },
@@ -115,6 +156,23 @@
   sleep_ms(10);
   EXPECT_EQ(self.runs.load(), 2);
   thread_call_free(self.call);
+}
+
+// A call that comes due while another one runs may be late, but it is neither
+// lost nor early.
+TEST(ThreadCall, CallDueWhileAnotherRunsIsNotLost) {
+  Recorder slow, due;
+  slow.run_ms = 100;
+  thread_call_t first = thread_call_allocate(&Recorder::fire, &slow);
+  thread_call_t second = thread_call_allocate(&Recorder::fire, &due);
+  thread_call_enter_delayed(first, in_ms(0));
+  ASSERT_TRUE(eventually([&] { return slow.begun.load() == 1; }));
+  uint64_t deadline = in_ms(10);
+  EXPECT_FALSE(thread_call_enter_delayed(second, deadline));
+  ASSERT_TRUE(eventually([&] { return due.runs.load() == 1; }));
+  EXPECT_GE(due.last_run.load(), deadline);
+  thread_call_free(first);
+  thread_call_free(second);
 }
 
 TEST(ThreadCallDeathTest, FreeingAPendingCallPanics) {
@@ -139,23 +197,14 @@
   ASSERT_TRUE(eventually([&] { return armed.runs.load() == 1; }));
   thread_call_free(call);
 
-  struct Slow {
-    std::atomic<bool> started{false};
-    std::atomic<int> runs{0};
-  } slow;
-  call = thread_call_allocate(
-      [](thread_call_param_t p0, thread_call_param_t) {
-        auto* s = static_cast<Slow*>(p0);
-        s->started = true;
-        sleep_ms(200);
-        s->runs++;
-      },
-      &slow);
+  Recorder slow;
+  slow.run_ms = 200;
+  call = thread_call_allocate(&Recorder::fire, &slow);
   thread_call_enter_delayed(call, in_ms(0));
-  ASSERT_TRUE(eventually([&] { return slow.started.load(); }));
+  ASSERT_TRUE(eventually([&] { return slow.begun.load() == 1; }));
   EXPECT_TRUE(in_child([&] {
     sleep_ms(300);  // long enough for a run left pending to happen here
-    return slow.runs.load() == 1;
+    return slow.runs.load() == 1 && slow.begun.load() == 1;
   }));
   ASSERT_TRUE(eventually([&] { return slow.runs.load() == 1; }));
   thread_call_free(call);
